A Long column refuses a calculation such as "3*4" or a number in the user's own notation, although Money, Double and Single columns accept both. It should accept them when typed input is enabled and the result is whole. Otherwise it should say why it refuses: a fractional result, one too large for the column, or a number that can mean two amounts.

The preview while typing should cover Long, Double and Single columns too. It must agree with what the cell will store: no preview for text the column refuses, nor for text that already matches a list entry.

The gap starts in the dispatch at the end of Read. Date goes to ReadDay, and Money, Double and Single go to ReadAmount, which knows calculations and the user's notation. Every other type falls to the default branch and ReadNumber, which only hands the text to Convert. A Long column is therefore the one numeric type that never reaches the typed reading, even when the date port allows it.

With the default ISO form, "3*4" in a Long column currently makes Convert throw a type mismatch, and the user reads "Please enter a number, for example 1,234.50." The same text in a Double column is read as 12. Nothing about a whole-number column justifies that difference, because 12 fits it exactly. With the new lines, the Long column stores 12 as well.

The preview has a related problem. Understood handles Date and Money and returns an empty string for all other types. A Double column accepts "1/3" and stores 0.33, because typed calculations are rounded to two decimals, yet the user gets no hint of that before leaving the cell. That rounding is exactly what a preview should reveal.

Understood also makes its own decision about money. It calls ReadTypedAmount directly and never asks whether the port takes typed input, while ReadAmount checks TakesTyped first. Under FixedForm, "1+2" in a Money column is previewed as "3.00" although Read then refuses the text. A list-only column has the same kind of disagreement: the preview looks only at the data type, while Read refuses a text outside the list. The cause in both cases is that two functions decide separately what a text means.

I therefore want Understood to ask Read for the value and pass that value to Shown. I could add a TakesTyped check and a list check to Understood instead, but that would copy Read's rules and leave them free to drift apart again. With Read as the source, a refusal gives an empty preview automatically, and an accepted value is formatted the way the cell will show it.

Some texts still need to be filtered out before Read is called. A plain number such as "12.5" already says what it is, so amount columns keep returning an empty preview for it, now through IsNumeric. A text that matches a list entry also gets no preview, because the entry decides the value and the user has already named it. Text and Boolean columns keep returning an empty string, since the preview is meant for dates and amounts. For dates, the comparison with the trimmed text stays, so a date that is already complete is not repeated.

For Long, I considered simply adding the type to ReadAmount's case labels. That is not enough, because ReadAmount currently finishes with an unguarded Convert of the typed amount. Money covers about 922 trillion units, while a Long holds 32 bits. "100000*100000" is a valid Money amount of 10,000,000,000, and converting it to Long throws an overflow error that would escape from Read. I let ReadNumber take a Value rather than only a text, so its existing catch turns this into "This number is too large for the column."

The second problem is rounding. The conversion to Long rounds half to even, so "11/3" would come out of the calculation as 3.67 and be stored as 4 without a word. I prefer to refuse it, with "This column takes whole numbers, and this text gives 3.67." The check uses the scaled amount: 3.67 is 36700 ten-thousandths, which is not a multiple of 10000. A typed calculation has already been rounded to two decimals at that point, so "1/1000" counts as 0 and is accepted. The preview then shows "0", which at least tells the user what will be stored.

I do not extend this strictness to plain numbers. "2.5" in a Long column converts to 2 today, and the condition that returns a successful plain reading still comes before the new whole-number rule. Refusing "2.5" might be sensible on its own, but it would take away an input that works now, and this task does not ask for it.

One plain input does change deliberately. If the user's notation has a decimal comma and a point between thousands, "1.234" can mean either one and a bit or one thousand two hundred thirty-four. A Long column currently takes the fixed rule's answer and stores 1. Once Long goes through ReadAmount, the plain value wins only if the typed reading has a value or is not ambiguous, so this text is refused with the sentence that names both meanings. Double columns already follow that rule.

The other refusals should stay recognizable. When a text is numeric and not ambiguous but the plain reading failed, the number was too large, and ReadWhole returns that refusal as it is. So "99999999999.5" is still reported as too large and not as fractional. "abc" contains no arithmetic character and keeps the present request for a number. A text such as "1/0" does contain one, so it gets the typed reading's own sentence, which says more about what went wrong.

The arithmetic check is deliberately simple: it looks for any of the operator characters or parentheses and does not parse anything. It only selects between two refusal sentences, so a false match such as "n/a" changes the wording but never the outcome. A real parser here would duplicate ReadTypedAmount.

The public signatures stay as they are, and the existing callers of Shown and Understood need no adjustment. A new helper, TakesAmounts, names the four amount types, and both Read and Understood use it, so a type cannot accept calculations without also getting a preview. Boolean still goes straight to ReadNumber. FixedForm keeps its meaning for Long too, because ReadAmount returns the plain reading before it tries a typed one.

Tests should pin down "3*4" in a Long column as 12 with the preview "12", "11/3" as refused without a preview, and "100000*100000" as a refusal rather than an exception. They should also check "2.5" as 2, the ambiguous "1.234" under comma notation, and the preview "0.33" for "1/3" in a bound Double column. For agreement between preview and reading, the useful cases are "1+2" under FixedForm and an unlisted calculation in a list-only Money column, both with an empty preview. The existing date and money previews under the ISO form should give the same texts as before.

@@ -4,12 +4,14 @@
  * the raw text when the display rounded an amount. Read turns typed text into a value or a refusal
  * message: it checks the column's list first, then dispatches on the column's data type to the
  * text, date, amount or number readers. Dates and amounts go through the borrowed date port, which
- * decides whether typed (free-form) readings are tried at all. Understood uses the same readers to
- * preview what a half-typed date or amount will become.
+ * decides whether typed (free-form) readings are tried at all. Columns of whole numbers take
+ * calculations like the other number columns, but only with a whole result. Understood asks Read
+ * what a half-typed date or amount will become, so that it never previews a text that Read refuses.
  */
 #include "controls/GridText.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/Numeric.h"
 #include "base/RuntimeError.h"
@@ -28,6 +30,33 @@
 {
     return std::abs(amount) > kMostAmount ? Numeric::Grouped(amount, 2)
                                           : Money::FromDouble(amount).Grouped();
+}
+
+/// The steps of Money::Scaled in one whole unit.
+constexpr std::int64_t kScaledPerUnit = 10000;
+
+bool IsWhole(Money amount)
+{
+    return amount.Scaled() % kScaledPerUnit == 0;
+}
+
+/// Whether columns of this type take numbers and calculations, and preview them.
+bool TakesAmounts(FieldType type)
+{
+    switch (type) {
+        case FieldType::Long:
+        case FieldType::Money:
+        case FieldType::Double:
+        case FieldType::Single: return true;
+        default: return false;
+    }
+}
+
+/// Whether the text has a character of arithmetic. This only decides which refusal fits a text
+/// that is no number; it does not say that the text is a valid calculation.
+bool HasOperator(const std::string& text)
+{
+    return text.find_first_of("+-*/()") != std::string::npos;
 }
 
 /// Whether only the entries of the column's list may be entered.
@@ -61,10 +90,11 @@
     return {ListOnly(column) ? std::string() : text, {}};
 }
 
-GridText::Reading ReadNumber(const std::string& text, FieldType type)
+/// number: a typed text, or the amount that a typed text stands for.
+GridText::Reading ReadNumber(const Value& number, FieldType type)
 {
     try {
-        return {Convert(text, type), {}};
+        return {Convert(number, type), {}};
     } catch (const RuntimeError& error) {
         // Convert reports failure by throwing RuntimeError. Overflow gets its own message so that
         // a valid but oversized number is not called "not a number".
@@ -72,6 +102,28 @@
                                   ? "This number is too large for the column."
                                   : "Please enter a number, for example 1,234.50."};
     }
+}
+
+/// Reads a text for a column of whole numbers when its plain reading cannot be used.
+/// plain: the result of the plain reading; amount: that of the typed one.
+GridText::Reading ReadWhole(const std::string& text, const GridText::Reading& plain,
+                            const TypedAmount& amount)
+{
+    // A number that is clear but was refused is too large, and the plain refusal says so.
+    if (!amount.ambiguous && IsNumeric(text))
+        return plain;
+    if (!amount.value) {
+        // The typed refusal explains two meanings or a failed calculation. Any other text is
+        // simply not a number.
+        if (amount.ambiguous || HasOperator(text))
+            return {std::nullopt, amount.refusal};
+        return plain;
+    }
+    // Convert would round the amount silently. For example, 11/3 gives 3.67 and would become 4.
+    if (!IsWhole(*amount.value))
+        return {std::nullopt, "This column takes whole numbers, and this text gives " +
+                                  amount.value->ToText() + "."};
+    return ReadNumber(*amount.value, FieldType::Long);
 }
 
 }  // namespace
@@ -120,13 +172,11 @@
     // Blank input in a non-text column means no value (Null), not a parse error.
     if (blank)
         return {Null{}, {}};
-    switch (column.dataType) {
-        case FieldType::Date: return ReadDay(text, context);
-        case FieldType::Money:
-        case FieldType::Double:
-        case FieldType::Single: return ReadAmount(text, column.dataType);
-        default: return ReadNumber(text, column.dataType);
-    }
+    if (column.dataType == FieldType::Date)
+        return ReadDay(text, context);
+    if (TakesAmounts(column.dataType))
+        return ReadAmount(text, column.dataType);
+    return ReadNumber(text, column.dataType);
 }
 
 std::optional<Date> GridText::ReadDate(const std::string& text, const DateContext& context) const
@@ -153,35 +203,46 @@
     // Without typed input, amounts are plain numbers. Otherwise both readings are made. The plain
     // one wins when it parsed and the typed one either also has a value or is not ambiguous. Money
     // skips the plain reading (an empty Reading), so it always uses the typed amount, or its
-    // refusal when it has none.
+    // refusal when it has none. Whole numbers have a stricter rule for the typed amount, because
+    // it can have decimals or be too large for them.
     if (!dates_.TakesTyped())
         return ReadNumber(text, type);
     const TypedAmount amount = ReadTypedAmount(text, dates_.Amounts());
-    Reading number = type == FieldType::Money ? Reading() : ReadNumber(text, type);
+    const Reading number = type == FieldType::Money ? Reading() : ReadNumber(text, type);
     if (number.value && (amount.value || !amount.ambiguous))
         return number;
+    if (type == FieldType::Long)
+        return ReadWhole(text, number, amount);
     if (!amount.value)
         return {std::nullopt, amount.refusal};
-    return {Convert(*amount.value, type), {}};
+    return ReadNumber(*amount.value, type);
 }
 
 std::string GridText::Understood(const std::string& text, const GridColumn& column,
                                  const DateContext& context) const
 {
-    if (Trim(text).empty())
-        return {};
-    if (column.dataType == FieldType::Date) {
-        const auto date = ReadDate(text, context);
-        // A date is offered only when its formatted form differs from what was typed. An already
-        // complete date gives an empty string.
-        return date && dates_.Format(*date) != Trim(text) ? dates_.Format(*date) : std::string();
-    }
-    if (column.dataType != FieldType::Money)
-        return {};
-    const TypedAmount amount = ReadTypedAmount(text, dates_.Amounts());
-    // A money text that Numeric::Read already takes as a plain number is shown as is, so a preview
-    // appears only for other forms that ReadTypedAmount understands.
-    return amount.value && !Numeric::Read(text) ? Shown(*amount.value, column) : std::string();
+    const std::string typed(Trim(text));
+    if (typed.empty())
+        return {};
+    const bool amounts = TakesAmounts(column.dataType);
+    if (!amounts && column.dataType != FieldType::Date)
+        return {};
+    // A plain number says already what it is, so amounts have a preview only for calculations and
+    // for numbers in the user's own form.
+    if (amounts && IsNumeric(text))
+        return {};
+    // An entry of the list is complete as typed, whatever its value is.
+    if (Listed(text, column))
+        return {};
+    // Read decides, so the preview follows the column's list and the port's habits. A text that it
+    // refuses has no preview.
+    const Reading reading = Read(text, column, context);
+    if (!reading.value)
+        return {};
+    // The preview is offered only when it differs from what was typed. An already complete date
+    // gives an empty string.
+    const std::string shown = Shown(*reading.value, column);
+    return shown != typed ? shown : std::string();
 }
 
 }  // namespace clb
